A combo box's template height is meant to be the height of its dropped list, but today that height only caps the field and is then forgotten. The dropped list gets whatever size the toolkit picks, so the height a dialog's layout asks for has no effect on it. The list should stay within the template's height and scroll when it holds more, with room for a few rows even when the template asks for very little. It should also be wide enough to show its entries' texts whole beside a scroll bar. The field stays one line high.

CComboBox's own contract says that the template height of a combo box is that of the dropped list, while the field is one line high. Place in CComboBoxKind honours the second half only. It copies the rect, lowers the copy's height to widget.sizeHint().height() when the rect is taller, and calls setGeometry. After that, rect.height is gone, and nothing in Place or in the start of Make passes it to the list.

The toolkit therefore decides the list's size alone, and its answer depends on the style. Some styles stop at maxVisibleItems rows, which is ten by default. Others ignore that property and open a menu-like list that grows with the number of items until the screen ends it. A dialog's author who writes a height into the template gets neither that height nor anything related to it.

Take a template rect 100 pixels high, a size hint of 24, rows of 20 pixels and 30 items. Under the present lines the field becomes 24 pixels high and the 100 is dropped. A style that counts rows then shows ten of them, about 200 pixels, and a menu-like style wants about 600. What I want is a list of at most 100 pixels that scrolls through the rest.

The simplest idea is to call setMaxVisibleItems from Place with the height divided by a row's height. I decide against it for two reasons. The menu-like styles ignore the property, so the result would still depend on the style. Place also probably runs when the control is created, before the dialog fills it, so there may be no row to measure yet.

A limit on the popup window itself works in both kinds of style, because QComboBox fits the list into that window's maximum size. I could set the limit from Place through view()->window(), but asking for the view creates the popup at once. Every dialog would then carry an extra hidden top-level widget for each combo box, even if nobody opens it. I prefer to leave that creation where the toolkit has it, at the first opening.

That leads to a small subclass of QComboBox, CDropComboBox, which stores the height and overrides showPopup. QComboBox opens its list through this virtual function for the mouse and the keyboard alike, so one override covers both. MakeHost takes the widget class as a template argument and constructs it with a parent, so inheriting QComboBox's constructors is enough. The widget is still a QComboBox, so the cast in Box stays correct, and so do signal connections that name QComboBox members.

Fitting at each opening also solves the problem of changing items. The program replaces entries after creation: the language code deletes an item and inserts its translation, and the mode dialog empties and refills its authentication list. Since the size is worked out when the list opens, InsertItem and DeleteItem need no knowledge of it. The fitting changes no current index either, so it cannot set selectionChanged and cause a false command to the parent.

Inside the fitting, maxVisibleItems still matters for the styles that respect it. With a template of 300 pixels and 20 items of 20 pixels each, the default of ten rows would hold the list to about 200 pixels although the template allows 300. Raising the property to count() leaves the height as the limit, so that list can grow to 300 pixels and show about fifteen rows. An empty combo box has no row to measure, so the override skips the fitting and goes straight to the base function.

A very small template height needs a floor. A rect of 40 pixels over a field of 24 would give a list of two rows, and a style that draws scroll arrows inside the list could use up most of that. I therefore allow at least three rows. With rows of 20 pixels the 40 becomes 60, while the 100 of the first example is above the floor and stays 100. Because this is a maximum, a list with only two items still opens at the size of its two items.

Place must also distinguish a template rect from one that describes only the field. A caller can read a combo box's rectangle and move it elsewhere, and the height it passes is then probably that of the field. If Place stored every height, such a move would shrink the list to the floor. So it stores the height only when rect.height is greater than the size hint: 100 against 24 is stored, while a later 24 against 24 leaves the 100 in place. If no taller rect ever arrives, droppedHeight stays 0 and the list's height remains the toolkit's choice.

Width belongs to the same work. A list held to a height needs a scroll bar more often, and in the styles that give the list the field's width, that bar covers part of the texts. I set the view's minimum width to the widest entry plus the scroll bar's extent and the view's frame. With a field of 120 pixels, a widest entry of 180, a bar of 16 and no frame, the list becomes at least 196 pixels wide, where such a style gives about 120 today. It is only a minimum, so a field wider than its entries keeps a list of its own width.

There is one limit I accept. The maximum height is in pixels and includes the popup's frame, so the last visible row may be cut when the height is not a multiple of the row height. Rounding to whole rows would require the exact frame and arrow sizes of each style, and scrolling reaches the cut row anyway.

A test should create a combo box from a tall rect, add many items, open the list and check that the popup window is no taller than the rect, while the field keeps its height from the size hint. It should then place the control again with a rect of the field's height and confirm that the limit survives. Further cases are a rect slightly taller than the field, which should give the three-row floor, a list with an entry wider than the field, and opening an empty combo box. Any existing test that opens a list and compares its size still has to be checked, since that size is what changes here.

@@ -3,16 +3,65 @@
  * it through Box and return an empty value when no window exists. The selectionChanged flag links
  * the two. A change of current index sets it. A user activation reads and clears it to decide
  * whether to notify the parent. Each program-side change clears it.
+ *
+ * The template's height is that of the dropped list, not of the field. Place gives the field one
+ * line and hands the height to CDropComboBox, which fits the list to it whenever the list opens.
  */
 #include "ui/framework/CComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
 #include "ui/framework/WindowHost.h"
 
 namespace {
+
+// Rows a dropped list has room for even when its template asks for less: a style may spend part of
+// a short list on scroll arrows and leave nothing to pick from.
+constexpr int LeastDroppedRows = 3;
+
+// The QComboBox behind a CComboBox. It keeps the height the template gives the dropped list and
+// sizes the list each time it opens, when its items and their font are known.
+class CDropComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The most pixels the dropped list may be high, its frame included.
+    void SetDroppedHeight(int pixels) { droppedHeight = pixels; }
+
+    // Mouse and keyboard both open the list through here.
+    void showPopup() override
+    {
+        if (count() > 0)
+            FitDroppedList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void FitDroppedList()
+    {
+        QAbstractItemView* list = view();
+        // A scroll bar takes its width from the texts, so the list has room for both.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + bar + 2 * list->frameWidth());
+
+        if (droppedHeight <= 0)
+            return;
+        // Some styles stop at maxVisibleItems rows, ten by default, and others ignore it. Raised to
+        // the item count, it leaves the height as the limit in both.
+        setMaxVisibleItems(count());
+        // The list sits in a popup window of its own, which QComboBox sizes to the items but keeps
+        // within that window's maximum size.
+        const int least = LeastDroppedRows * list->sizeHintForRow(0);
+        list->window()->setMaximumHeight(std::max(droppedHeight, least));
+    }
+
+    // 0 until a template rect taller than the field gives one.
+    int droppedHeight = 0;
+};
 
 // Null while the window does not exist; the cast takes the widget to be the QComboBox that
 // CComboBoxKind made.
@@ -29,7 +78,8 @@
                   const std::vector<std::string>&) const override
     {
         auto& box = static_cast<CComboBox&>(window);
-        auto* combo = MakeHost<QComboBox>(host, parent);
+        // Place relies on the widget being a CDropComboBox.
+        auto* combo = MakeHost<CDropComboBox>(host, parent);
         box.selectionChanged = false;
         // A selection the user changes is a command to the parent; one set by
         // the program is not, nor the same entry chosen again.
@@ -45,14 +95,20 @@
         return combo;
     }
 
-    // The field, one line high.
+    // The field, one line high, and the height of the dropped list.
     void Place(QWidget& widget, const CRect& rect) const override
     {
         // Keeps x, y and width but caps the height at the widget's preferred height; e.g. a
-        // 100-pixel template rect with a 24-pixel size hint gives a 24-pixel field.
+        // 100-pixel template rect with a 24-pixel size hint gives a 24-pixel field and a dropped
+        // list of at most 100 pixels.
+        const int fieldHeight = widget.sizeHint().height();
         CRect shown = rect;
-        shown.height = std::min(rect.height, widget.sizeHint().height());
+        shown.height = std::min(rect.height, fieldHeight);
         widget.setGeometry(ToQRect(shown));
+        // A rect no taller than the field describes the field alone, as when a caller moves the
+        // window by its present rectangle; the list then keeps the height it had.
+        if (rect.height > fieldHeight)
+            static_cast<CDropComboBox&>(widget).SetDroppedHeight(rect.height);
     }
 
     std::u16string Text(const CWindowHost& host) const override
